When poison or hunger brings down the whole party during rest or sleep, time keeps passing for it. A sleeping party can still wake with a morning greeting or be ambushed, which replaces the game over, and a resting party still gets the rested notice. Rest and sleep should end at the ten-minute step that wipes the party out, leaving the game over in place.

`TenMinutes` advances the clock, then calls `RecalcPartyStats` and `RecomputeLoadAndAgility`. `RecalcPartyStats` is documented to set `tit` to 4, which is `kGameOver`, when the party is wiped out. However, `TenMinutes` returns nothing, and neither `RestParty` nor `RunSleep` looks at `screen.tit` after a step. Both therefore treat a step that kills everyone like any other step.

Sleep suffers most. Take a party of one whose hit points reach 0 in a step that leaves `CombatantFatigue` at 5. The upkeep selects `kGameOver`, but a mean fatigue below 10 counts as waking, so `screen.tit` becomes `kMessagePause` and the game over is lost. An ambush roll in the same step could likewise start a battle for a dead party. If fatigue is still 800, nobody wakes, and the next step first adds 1 to `CombatantHP`, so the fallen member goes from 0 to 1 and sleeps on while the game over is already selected. With the new check, both cases return straight after the fatal step, with `kGameOver` untouched.

Rest has a milder form of the same fault. With `RestTicks` at 6 and a wipe in the second step, the present loop runs four more steps, takes 72 fatigue in total from each of slots 1 to 4, and sets `RestScreenNotice` to 2. Afterwards it stops at the second step, having taken 24, and leaves `RestScreenNotice` as it was. The notice matters because it is held until the rest screen's next paint, so it could otherwise turn up later, in a game where nobody has rested.

I let `TenMinutes` report whether the party still stands, because both callers need the same answer at the same moment. Testing hit points in each loop would duplicate the wipe rule that `RecalcPartyStats` already owns, and the two could drift apart. Merely stopping the waking code from overwriting `screen.tit` would not be enough either, since the ambush and the extra healing of later steps would remain. Reading `screen.tit` is sound as long as neither function is entered with `kGameOver` already set. That is probably so, because they run from the rest and sleep screens, but it is worth checking at the call sites.

A fatal sleep step also no longer draws a random number for the encounter, so the comment saying that every step rolls has to be narrowed, and the opening comment should name the new stopping point. Steps that the party survives behave as before, including the roll right after waking. Tests should pin a sleep in which the whole party falls with fatigue low enough to wake, expecting `kGameOver` and no encounter roll. A second test should cover a rest that is fatal before its last step, expecting the clock to stop there and no rested notice. A third should have one member fall while another survives, and expect time to run on.

@@ -2,8 +2,9 @@
  * Changes the party's state during rest and sleep, and gathers its gold into one bag. RestParty
  * and RunSleep both pass time in ten-minute steps through one helper, which also recomputes the
  * party's figures after each step. RestParty finishes its whole count in one call, while RunSleep
- * covers at most one hour per paint and stops early on waking or an ambush. RestTicks is a number
- * of steps to the first and of hours slept to the second.
+ * covers at most one hour per paint and stops early on waking or an ambush. Both stop at the step
+ * that wipes the party out. RestTicks is a number of steps to the first and of hours slept to the
+ * second.
  */
 #include "story/world_rest.h"
 
@@ -33,10 +34,13 @@
 // hour and ten more).
 constexpr int kMostSleepMarks = 94;
 
-void TenMinutes() {
+// False once the party is wiped out: RecalcPartyStats has then set tit to the game over, and the
+// caller must neither take another step nor choose another screen.
+bool TenMinutes() {
     AdvanceTenMinutes();
     RecalcPartyStats();
     RecomputeLoadAndAgility();
+    return screen.tit != kGameOver;
 }
 
 void WhiteText(platform::Surface& dc, int x, int y, const std::string& text) {
@@ -70,7 +74,9 @@
     for (int step = 0; step < game.RestTicks; ++step) {
         // The four slots are fixed, whatever PartySize is. With RestTicks 6, each loses 72 here.
         for (int m = 1; m <= 4; ++m) game.CombatantFatigue[m] = Wrap16(game.CombatantFatigue[m] - 12);
-        TenMinutes();
+        // A wiped-out party gets no rested notice: it would wait for the next paint of the rest
+        // screen, which may belong to another game.
+        if (!TenMinutes()) return;
     }
     game.RestScreenNotice = 2;
 }
@@ -93,7 +99,9 @@
             game.CombatantHP[m] = Wrap16(game.CombatantHP[m] + 1);
             game.CombatantFatigue[m] = Wrap16(game.CombatantFatigue[m] - 20);
         }
-        TenMinutes();
+        // The dead neither wake nor meet an ambush, which would both replace the game over, and
+        // the healing of a further step would put them back on their feet.
+        if (!TenMinutes()) return;
 
         long long fatigue = 0;
         for (int m = 1; m <= size; ++m) fatigue += game.CombatantFatigue[m];
@@ -106,7 +114,7 @@
             screen.tit = kMessagePause;
         }
 
-        // Every step rolls, in safe places too and right after waking.
+        // Every step that the party survives rolls, in safe places too and right after waking.
         game.EncounterType = StoreReal(GenerateRandomFraction() * 37 + 1);
         // An ambush right after waking replaces the message pause step set above with the battle
         // step. The gear comes off before the hook runs, so the battle is set up without it.
